A dialog layout may describe a group of radio buttons in which none is checked, but the window cannot show that. It marks the first button of the group anyway, and clicking that button does nothing, because it already looks chosen, so the handler never hears of the choice. If the handler clears a choice, or turns down a click while none is checked, the old mark also stays on screen. A group with no checked button should appear without a mark, and a click on any of its enabled buttons should reach the handler. Groups with a checked button should behave as they do today.

The handler owns the state of every control, and the view is supposed to show that state after each event. `Plat_Control::checked` defaults to false, so a layout whose radio buttons are all unchecked is legal and easy to produce, for instance for a question the user has not answered yet. The radio buttons are the one kind of toggle for which the view cannot show this.

The cause is in how `MakeControl` builds a group. The first button is created with a null group and becomes the `leader` that later buttons join. GTK creates a radio button without a group as active, and within a group it always keeps one button active. So the first button carries a mark before `Update` has looked at the layout at all.

`Update` then does not correct it. It calls `gtk_toggle_button_set_active` on a radio button only when `c.checked` is true, because, as its comment says, a radio button loses its mark only when another of its group takes it. Removing that condition would not help: asking GTK to deactivate the only active button of a group has no effect. When no control in the group is checked, nothing takes the mark away.

Take a group 1 with buttons 10 and 11, both with `checked` false. Under the present lines button 10 appears marked. Clicking it changes nothing in GTK, so "toggled" is not raised and the handler is not told that the user wants 10. The user would have to pick 11 first and then come back. If the user clicks 11 and the handler leaves both unchecked, `Update` sets neither of them, so 11 stays marked although the handler turned it down. The same happens when a handler goes from 11 checked to none checked.

GTK needs one active button per group, so I give it one that the user never sees. Each group starts with a stand-in radio button, and all buttons of the layout join it. A button that joins an existing group starts inactive, so 10 and 11 both begin without a mark. After the loop over the controls, `Update` looks at each group and activates the stand-in if the layout checks none of its buttons. In the example, 10 and 11 are both clear, a click on 10 raises "toggled" and reaches the handler, and a click on 11 that the handler refuses ends with the stand-in active and 11 clear again.

I considered two other ways. Listening to "clicked" instead of "toggled" would report a click on the marked first button, but the window would still show a choice nobody made, and buttons that lose their mark would need filtering too. The inconsistent state of a toggle button draws a third look rather than an empty one, and the button would still be active underneath. The stand-in leaves the signal handling alone and uses the rule GTK already applies to groups.

The stand-in needs an owner and must stay out of sight. I attach it to `m_grid`, so it goes away together with the other controls when the grid is destroyed. `gtk_widget_set_no_show_all` keeps the `gtk_widget_show_all` call in `Build` from revealing it. It shares column 0, row 0 with a real control, which `GtkGrid` allows, and a hidden child takes no space. No signal is connected to it and it gets no cell, so a lookup by id or by widget should not find it.

`Update` needs the stand-ins later, so the map that so far lived only during `Build` moves into a member at the end of `Build`. Its pointers are good for as long as the cells' widgets are, so `WindowGone` has to clear it along with the pages and the cells. Activating the stand-in happens before `Update` restores `m_updating`, so the "toggled" signal of a button that loses its mark is not taken for the user's.

The order within `Update` is harmless. The loop first marks whichever button is checked, and the stand-in is activated only for a group without one, so a group with a checked button never touches it. If a layout wrongly checks two buttons of one group, the later one wins, as it does now. A checked button that is hidden or disabled still counts as checked, so its group is not cleared.

A test on a display should open a dialog with two unchecked radio buttons and expect `Plat_OpenDialogControl` to report `checked` as false for both. It should then click the first one and expect the handler to receive its id, and click one that the handler refuses and expect the mark to be gone. A handler that clears its choice is worth a step as well. Moving into an unmarked group with the Tab key still has to be checked by hand; GTK probably passes over the hidden button there.

@@ -139,6 +139,10 @@
     int m_tipId = 0;
     int m_defaultButton = 0;
     std::vector<Cell> m_cells; // in layout order
+    // The hidden stand-in of each radio group, by group number. It has the mark while the layout
+    // checks no button of the group. The grid owns the widgets, so the pointers are good only
+    // until the next Build, like those of the cells.
+    std::map<int, GtkWidget*> m_radioGroups;
     // Shape() of the layout the widgets were built from; Refresh compares the new layout with it.
     std::string m_shape;
     int m_tab = 0; // the tab whose controls are shown
@@ -328,12 +332,21 @@
         g_signal_connect(w, "toggled", G_CALLBACK(OnToggled), this);
         break;
     case Plat_ControlKind::Radio: {
-        // A reference into the map: null for the first button of a group, which is then stored as
-        // the one later buttons join.
-        GtkWidget*& leader = radioGroups[c.group];
-        w = leader ? gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(leader), "")
-                   : gtk_radio_button_new_with_mnemonic(nullptr, "");
-        if (!leader) leader = w;
+        // GTK keeps one button of a group marked at all times, while a layout may check none. So
+        // each group begins with a stand-in that is never shown, and Update gives it the mark when
+        // the layout leaves the group without one. The reference into the map is null for the
+        // first button of a group.
+        GtkWidget*& standIn = radioGroups[c.group];
+        if (!standIn) {
+            standIn = gtk_radio_button_new(nullptr);
+            // Keeps the show_all in Build from showing it.
+            gtk_widget_set_no_show_all(standIn, TRUE);
+            // In the grid it is destroyed with the other controls. A hidden child takes no room,
+            // so it can share the first place with a real control.
+            gtk_grid_attach(GTK_GRID(m_grid), standIn, 0, 0, 1, 1);
+        }
+        // A button that joins a group starts without the mark.
+        w = gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(standIn), "");
         g_signal_connect(w, "toggled", G_CALLBACK(OnToggled), this);
         break;
     }
@@ -520,6 +533,8 @@
         gtk_window_set_default(GTK_WINDOW(m_window), def);
         gtk_widget_grab_focus(def);
     }
+    // Kept for Update, which marks a stand-in when its group has no checked button.
+    m_radioGroups = std::move(radioGroups);
     m_shape = Shape(layout);
     m_tab = layout.tab;
     m_updating = updating;
@@ -550,7 +565,8 @@
         case Plat_ControlKind::Radio:
             if (c.text != cell.text) gtk_button_set_label(GTK_BUTTON(w), Mnemonic(c.text).c_str());
             // A radio button loses its mark only by another of its group
-            // taking it.
+            // taking it; where none is checked, the stand-in does so after
+            // this loop.
             if (c.checked || c.kind == Plat_ControlKind::Check)
                 gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c.checked);
             break;
@@ -631,6 +647,15 @@
         gtk_widget_set_sensitive(cell.outer, c.enabled);
         gtk_widget_set_visible(cell.outer, c.visible);
     }
+    // A group without a checked button shows no mark: its hidden stand-in takes it. This clears a
+    // choice that the handler dropped or turned down, and lets a click on any button of the group
+    // count as a change.
+    for (const auto& group : m_radioGroups) {
+        bool checked = false;
+        for (const Plat_Control& c : layout.controls)
+            checked = checked || (c.kind == Plat_ControlKind::Radio && c.group == group.first && c.checked);
+        if (!checked) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(group.second), TRUE);
+    }
     m_updating = updating;
 }
 
@@ -847,6 +872,7 @@
     m_window = nullptr;
     m_grid = m_notebook = m_host = m_buttons = m_tip = nullptr;
     m_pages.clear();
+    m_radioGroups.clear();
     m_cells.clear();
     if (m_done) return;
     ++m_busy;
